The tests of the operations' common run cover the cancel question with one press per run, and the earliest accepted cancel is during the second file. Please also cover a cancel accepted during the first file, a question refused once and then accepted, and one refused at every file. An error-free run in which the user only answers No should be shown to finish without a modal log. Finally, pin down which files the IDE reloads after a canceled run, because reloading a wrong set would leave the editor out of step with the disk.

The table in `CancelIsAskedAndReadAfterTheFileInHand` describes a user who presses "Cancel" exactly once. Each `Case` holds one `pressAt` index and one `answer`, and the `during` callback calls `PressCancel()` only when the file index equals `pressAt`. The three rows are No at index 0, Yes at index 1 and Yes at index 2. So the table has no row for Yes at index 0, and its shape cannot express two presses in one run.

The second limit matters more than the first. `TQRVExecute::AskCancel` is documented as asking the user, with the answer Yes being the canceled mark. A No should therefore leave the operation as it was, and a later press should ask again. An implementation that remembered the first No and ignored later presses would still pass every present row, because no run asks twice.

I replace the pair `pressAt` and `answer` with one map, `answers`, from file index to `vcl::TModalResult`. A map fits because a file is in hand once per run in these rows, and its keys iterate in ascending order, which is the order in which the run reaches the files. The expected questions can then be queued on the robot directly from the map. Two parallel vectors would also work, but they could get out of step with each other.

The other obvious way is to keep the table as it is and write a separate test for the double press. That would repeat the modal callback and the checks on lines and status for a situation that differs only in its input. With the map, the old rows become one-entry maps with the same meaning, and each new situation costs one row.

Queuing the answers and pressing the panel belong together, so they go into one fixture helper, `AnswerCancel`, beside `PressCancel` and `CloseResult`. It calls `ExpectMessage(kAsk, ...)` once per map entry and sets `op->during` to press the panel when the current index is in the map. Keeping both halves in one place prevents a test from pressing without expecting the question, or from expecting a question that nobody triggers. The lambda copies the map, because `during` lives in the operation and can outlive a braced argument at the call site.

Take the row "No, then Yes", with the answers No at 0 and Yes at 1. The closest present row is No at 0, which presses once, expects `done` to be 0, 1, 2 and expects no cancel. With the new lines the robot expects the question twice, `done` must be 0, 1 and `canceled` must be true. File C is never started, and that is what separates a second question that counts from one that is swallowed.

The row "Yes during the first file" is the lower boundary. `done` must be just 0, so the run stops before B. The rule is that the file in hand is still finished, and at index 0 that means exactly one file is handled. File A fails in this table, so the modal log should hold only its failure line here. The way the expected lines are put together after `Execute` has to cope with a `done` of one entry, and I check that it adds no OK line in that case.

The row "No at every file" presses during 0, 1 and 2 and answers No each time. The robot must see three questions, all three files must be done, and `canceled` stays false. This guards against a refusal that is counted or turned into a cancel after some number of presses. In both this row and the plain "No" row the log still comes up modally, because file A fails.

That failure hides something in the table: since the result is modal either way, no row can show that a refused cancel does not itself cause the modal phase. I therefore add `ARefusedCancelInAnErrorFreeRunNeverGoesModal`, which answers No during files 0 and 2 of a run without failures. The robot gets the two questions and no `ExpectForm`, so a modal log would be an unexpected window. The test also checks that all three lines end in " - OK", that the status text is empty and that the log is still visible, which is how an ordinary error-free run ends.

The existing test next to it, for a cancel accepted in an error-free run, also sets `during` by hand to press at index 2. I move it to the helper with Yes at 2. It asks the same question at the same moment and expects the same modal form afterwards, so its meaning stays the same. Leaving the old form there would keep two ways of writing one user action side by side.

The reload after a cancel is a separate gap. The last lines of the present reload test take up B alone, after a refused reload has left it behind, and there is no canceled run there. When a run is canceled, the files already handled may have changed on disk while the later ones have not. If too few files are reloaded, the editor shows old text, and if too many are, files are taken up again for no reason. The add-in does this work when the operation goes, so the check has to release the operation.

`ACanceledRunReloadsOnlyTheFilesItChanged` opens A, B and C in the IDE and then runs three cases. With Yes during the first file, the reload events must be "A.pas A.pas ". With No and then Yes, they must be "B.pas B.pas A.pas A.pas ", the last changed file first. Each name appears twice because a forced reload in this host takes a file up twice, just as the neighbouring check expects "B.pas B.pas " for one file.

The third case lets B fail while the user cancels during B. B was reached but not changed, so only A may be reloaded. This separates the files that were handled from the files that were changed, which the first two cases cannot do. Each case also checks that `shell.events` is still empty after `Execute`, so a reload that came early, while the command's own windows are still up, would be caught. The events are cleared at the start of each case, after the new operation has replaced the old one.

Because the fixture now uses `std::map` in its own interface, I include `<map>` with the other standard headers, so that the file does not depend on another header for it. Everything else rests on calls that these tests already make on the robot, the operation and the IDE. I expect the program to satisfy the new cases as it stands, since they follow from the documented meaning of `AskCancel` and from what the neighbouring tests already check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,15 @@
   }
   // Closes the modal result through its "Close" panel.
   void CloseResult() const { PressCancel(); }
+  // The user presses "Cancel" while the files at these indexes are in hand; the question after each
+  // press gets the answer that stands with the index.
+  void AnswerCancel(vcl::TTestRobot& robot,
+                    const std::map<int, vcl::TModalResult>& answers) const {
+    for (const auto& answer : answers) robot.ExpectMessage(kAsk, answer.second);
+    op->during = [this, answers](int index) {
+      if (answers.count(index) != 0) PressCancel();
+    };
+  }
 
   TReloadLog shell;  // outlives the IDE, which goes in the base's TearDown
   std::unique_ptr<TQRVProject> project;
@@ -199,35 +209,38 @@
   }
 }
 
-// The "Cancel" panel asks; No goes on, Yes stops after the file in hand (also the last one) and
-// the modal log keeps every line.
+// The "Cancel" panel asks, again at each press; No goes on, Yes stops after the file in hand
+// (also the first or the last one) and the modal log keeps every line.
 TEST_F(ExecuteTest, CancelIsAskedAndReadAfterTheFileInHand) {
   struct Case {
     const char* name;
-    int pressAt;
-    vcl::TModalResult answer;
+    std::map<int, vcl::TModalResult> answers;  // by the index of the file in hand
     std::vector<int> done;
     bool canceled;
   };
   const Case cases[] = {
-      {"No", 0, vcl::mrNo, {0, 1, 2}, false},
-      {"Yes in the middle", 1, vcl::mrYes, {0, 1}, true},
-      {"Yes during the last file", 2, vcl::mrYes, {0, 1, 2}, true},
+      {"No", {{0, vcl::mrNo}}, {0, 1, 2}, false},
+      {"No at every file",
+       {{0, vcl::mrNo}, {1, vcl::mrNo}, {2, vcl::mrNo}},
+       {0, 1, 2},
+       false},
+      {"No, then Yes", {{0, vcl::mrNo}, {1, vcl::mrYes}}, {0, 1}, true},
+      {"Yes during the first file", {{0, vcl::mrYes}}, {0}, true},
+      {"Yes in the middle", {{1, vcl::mrYes}}, {0, 1}, true},
+      {"Yes during the last file", {{2, vcl::mrYes}}, {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     op.reset(new testing::TTestOperation);
     op->SetItems(list.get());
     op->failures = {{0, "Access denied"}};
-    op->during = [&](int index) {
-      if (index == c.pressAt) PressCancel();
-    };
     std::vector<std::string> linesInModal;
     std::string statusInModal;
     vcl::TTestRobot robot;
+    AnswerCancel(robot, c.answers);
     // File A fails, so the result comes modally either way: all lines after a cancel, else only
     // A's.
-    robot.ExpectMessage(kAsk, c.answer).ExpectForm("TFrmExecuteLog", [&](vcl::TCustomForm&) {
+    robot.ExpectForm("TFrmExecuteLog", [&](vcl::TCustomForm&) {
       linesInModal = Lines();
       statusInModal = StatusText();
       CloseResult();
@@ -246,13 +259,24 @@
   }
 }
 
+// Questions answered No leave no trace: without errors the run ends as if nobody had pressed.
+TEST_F(ExecuteTest, ARefusedCancelInAnErrorFreeRunNeverGoesModal) {
+  vcl::TTestRobot robot;  // the two questions, but no modal window expected
+  AnswerCancel(robot, {{0, vcl::mrNo}, {2, vcl::mrNo}});
+  op->Execute("");
+  EXPECT_EQ(op->done, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(op->Canceled());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(kA) + " - OK", std::string(kB) + " - OK",
+                                               std::string(kC) + " - OK"}));
+  EXPECT_EQ(StatusText(), "");
+  EXPECT_TRUE(Log()->Visible());
+}
+
 TEST_F(ExecuteTest, ACancelAfterAnErrorFreeRunStillShowsEveryLineModally) {
-  op->during = [&](int index) {
-    if (index == 2) PressCancel();
-  };
   std::vector<std::string> linesInModal;
   vcl::TTestRobot robot;
-  robot.ExpectMessage(kAsk, vcl::mrYes).ExpectForm("TFrmExecuteLog", [&](vcl::TCustomForm&) {
+  AnswerCancel(robot, {{2, vcl::mrYes}});
+  robot.ExpectForm("TFrmExecuteLog", [&](vcl::TCustomForm&) {
     linesInModal = Lines();
     CloseResult();
   });
@@ -313,5 +337,38 @@
   EXPECT_EQ(shell.events, "B.pas B.pas ");
 }
 
+// After a cancel only the files changed until then are taken up again: not those the run never
+// reached, nor the file in hand when it failed.
+TEST_F(ExecuteTest, ACanceledRunReloadsOnlyTheFilesItChanged) {
+  struct Case {
+    const char* name;
+    std::map<int, vcl::TModalResult> answers;
+    std::map<int, std::string> failures;
+    std::string events;  // each file twice, as in every forced reload in this host
+  };
+  const Case cases[] = {
+      {"Yes during the first file", {{0, vcl::mrYes}}, {}, "A.pas A.pas "},
+      {"No, then Yes", {{0, vcl::mrNo}, {1, vcl::mrYes}}, {}, "B.pas B.pas A.pas A.pas "},
+      {"The file in hand fails", {{1, vcl::mrYes}}, {{1, "Access denied"}}, "A.pas A.pas "},
+  };
+  hostide::TIde& ide = Ide("D3", &shell);
+  for (const char* file : {kA, kB, kC}) ASSERT_TRUE(ide.OpenFile(file));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    op.reset(new testing::TTestOperation);
+    op->SetItems(list.get());
+    op->failures = c.failures;
+    shell.events.clear();
+    vcl::TTestRobot robot;
+    AnswerCancel(robot, c.answers);
+    robot.ExpectForm("TFrmExecuteLog", [&](vcl::TCustomForm&) { CloseResult(); });
+    op->Execute("");
+    EXPECT_TRUE(op->Canceled());
+    EXPECT_EQ(shell.events, "");
+    op.reset();
+    EXPECT_EQ(shell.events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
